In the designs of the Chains section, an effect's settings go through the slot number that `addEffect` returns, but the macro routes spell the slot out by hand, as in `fx_slot_02_shimmer_mix`. If someone reorders a chain or puts another effect in front, the settings follow and the routes do not, so a macro can end up pointing at the wrong slot. In these five designs, a route should follow its effect just as the settings do, with the slot number no longer written by hand. The presets they generate today must stay exactly the same.

Each design in the Chains section adds two or three effects and keeps the number that `addEffect` returns. Every `setSlot` and `chooseSlot` call takes that number, so a setting always lands on the effect it was written for. The routes are different: they pass a complete parameter id such as `fx_slot_01_cassette_age`, in which the slot is typed out as text. The same fact, where an effect sits in the rack, is therefore stated in two ways, and only one of them is derived from the order of the calls.

That matters because the order of a chain is exactly what a sound designer experiments with. `frozenSpire` adds `micro_grain` first and `shimmer_reverb` second, and its macro goes to `fx_slot_02_shimmer_mix`. If the two effects trade places, `addEffect` returns 1 for the shimmer and all its settings move along, but the route still says slot 02, which now holds the grains.

The builder may not catch this mistake. It throws `std::invalid_argument` for a parameter the layout does not know, which covers a misspelled suffix. The rack's layout, however, probably offers the same parameters in every slot, because any effect can go into any of the 16. In that case `fx_slot_02_shimmer_mix` remains a valid id after the swap, the generator finishes normally, and the preset ships with a macro called "Spire" that moves nothing audible. This is the kind of silent difference between design and preset that the builder's checks are meant to prevent.

`loFiMemory` is the most exposed of the five, since one macro drives two slots. Placing any effect in front of the cassette would require both `fx_slot_01_cassette_age` and `fx_slot_02_bbd_mix` to be renumbered. Correcting only the first would leave a macro that works halfway, which is harder to notice than one that does nothing at all.

My approach is a small local class, `ChainEffect`, that adds an effect in its constructor and remembers the slot it got. It has `set`, `choose` and `route`, and all three take the parameter's suffix without a slot. A design then holds one object per effect, and everything it says about that effect goes through the object. No slot number is left in the code of the five designs.

A smaller alternative is a free function that takes the builder, a slot number and a suffix and composes the id for the route. It would fix the numbering, but settings would still be written as `b.setSlot (s, ...)` and routes in yet another form. Since the settings already repeat the slot variable in every call, I prefer to have one object own the number for both. It also lets the variables carry names such as `grains`, `plate` and `highPass`, which makes a route readable without looking up what `s` stands for.

The natural home for a slot-aware route might be `PresetStateBuilder` itself, next to `setSlot`. That would widen an interface which the other designs share, for a need that arises here, where several effects sit in one rack. A class in this file's unnamed namespace gives the chains what they need and leaves the builder as it is. If other design files want the same thing later, moving it is easy.

`route` has to build the id in the form that the builder documents for `setSlot`, which is `fx_slot_`, a two-digit slot number, an underscore and the suffix. I use `juce::String (slot).paddedLeft ('0', 2)` for the number, so 1 becomes `01` and 16 stays `16`. Those are the two ends of the range that `addEffect` returns, so the padding covers every slot the rack has.

With the present order, the new code gives the same ids as the old. In `frozenSpire` the second `addEffect` returns 2, so `shimmer.route (macro1, "shimmer_mix", 0.35f)` passes `fx_slot_02_shimmer_mix` with 0.35, which is what the literal says today. In `loFiMemory` the cassette gets 1 and the chorus 2, giving `fx_slot_01_cassette_age` and `fx_slot_02_bbd_mix`, both with 0.3. With the two effects of `frozenSpire` swapped, the old line would still name slot 02, whereas the new one passes `fx_slot_01_shimmer_mix`.

The generated state depends on the sequence of builder calls, so I keep that sequence. Effects are added in the same order, because each object is declared where its `addEffect` call stands now, and the constructor adds the effect immediately. In `loFiMemory` the cassette route still comes before the chorus route, as routes are probably stored in the order in which they are added. All values, choice texts and macro names remain as they are.

The return types differ on purpose. `set` and `choose` return the `ChainEffect`, so a run of settings chains as it does today. `route` returns the builder, because what follows a route in these designs is `nameMacro`, and a macro belongs to the whole preset and not to one effect. That way `room.route (...).nameMacro (0, "Room")` reads as the current line does. The two routes in `loFiMemory` start from different effects, so they become two statements, with the name on the second.

I leave the builder's `bipolar` argument out of `ChainEffect::route`. All six routes in the Chains section rely on its default of false, and the new method calls the builder the same way. The object holds a reference to the builder, which is safe here because it lives only inside a design function that receives that builder as its parameter.

The comment at the top of the file says that routes name their target by full text and that moving an `addEffect` call means changing those texts. That is no longer true of the chains, so the comment has to tell the two forms apart. I do not convert the designs outside this section as part of this work, and the comment should make clear that they keep writing the full id. A reader who meets both forms then knows which one survives a reorder.

The strongest test is to generate the five presets before and after and compare them byte for byte. The builder derives its ids and seeds from the preset's identity, so the same design always gives the same bytes, and any difference would point to a mistake in the conversion. The pack's level measurements should hold for the same reason, since nothing audible changes. A temporary swap of the two effects in `frozenSpire` is also worth trying, to confirm that the stored route targets the shimmer in slot 01.

@@ -4,7 +4,9 @@
  * its effects in chain order and keeps the slot that addEffect returns for its setSlot and
  * chooseSlot calls. Routes name their target by full text instead, fx_slot_01_ for the first
  * effect added and fx_slot_02_ for the second, so moving an addEffect call means changing those
- * texts too. Both tables are built on the first call and shared from then on.
+ * texts too. The designs under "Chains" hold each effect as a ChainEffect instead, whose settings
+ * and routes both go to the slot that the effect got. Both tables are built on the first call and
+ * shared from then on.
  */
 #include "tools/factory-preset-generator/FactoryPresetDesigns.h"
 
@@ -249,85 +251,118 @@
 //==============================================================================
 // Chains.
 
+// One effect of a chain and the slot it got. Settings and routes name a parameter by its suffix
+// alone, so both stay with the effect when the order of the chain changes.
+class ChainEffect
+{
+public:
+    // Adds the effect after those already in the rack.
+    ChainEffect (B& chain, const juce::String& effectType)
+        : builder (chain), slot (chain.addEffect (effectType)) {}
+
+    ChainEffect& set (const juce::String& suffix, float plainValue)
+    {
+        builder.setSlot (slot, suffix, plainValue);
+        return *this;
+    }
+
+    ChainEffect& choose (const juce::String& suffix, const juce::String& choiceText)
+    {
+        builder.chooseSlot (slot, suffix, choiceText);
+        return *this;
+    }
+
+    // Returns the builder, as the nameMacro that follows a route belongs to the whole preset.
+    B& route (int source, const juce::String& suffix, float amount)
+    {
+        return builder.route (source, "fx_slot_" + juce::String (slot).paddedLeft ('0', 2) + "_" + suffix, amount);
+    }
+
+private:
+    B& builder;
+    int slot;
+};
+
 void loFiMemory (B& b)
 {
-    const auto t = b.addEffect ("cassette");
-    b.setSlot (t, "cassette_drive", 0.35f).setSlot (t, "cassette_wow", 0.5f).setSlot (t, "cassette_age", 0.9f);
-    b.setSlot (t, "cassette_noise", 0.08f);
+    ChainEffect tape (b, "cassette");
+    tape.set ("cassette_drive", 0.35f).set ("cassette_wow", 0.5f).set ("cassette_age", 0.9f);
+    tape.set ("cassette_noise", 0.08f);
 
     // The chorus and then the room follow the tape, so both work on a signal that is already worn.
-    const auto c = b.addEffect ("bbd_chorus");
-    b.setSlot (c, "bbd_mode_i", 1.0f).setSlot (c, "bbd_mode_ii", 0.0f).setSlot (c, "bbd_mix", 0.4f);
-
-    const auto r = b.addEffect ("algorithmic_reverb");
-    b.chooseSlot (r, "reverb_mode", "Room").setSlot (r, "reverb_mix", 0.22f).setSlot (r, "reverb_decay", 1.6f);
-    b.chooseSlot (r, "reverb_character", "Vintage").setSlot (r, "reverb_high_cut", 6000.0f);
-    b.setSlot (r, "output_gain", -1.4f);
+    ChainEffect chorus (b, "bbd_chorus");
+    chorus.set ("bbd_mode_i", 1.0f).set ("bbd_mode_ii", 0.0f).set ("bbd_mix", 0.4f);
+
+    ChainEffect room (b, "algorithmic_reverb");
+    room.choose ("reverb_mode", "Room").set ("reverb_mix", 0.22f).set ("reverb_decay", 1.6f);
+    room.choose ("reverb_character", "Vintage").set ("reverb_high_cut", 6000.0f);
+    room.set ("output_gain", -1.4f);
     // One macro drives two slots, the tape's age and the chorus mix, under a single name. The
     // reverb in slot 03 is not routed.
-    b.route (macro1, "fx_slot_01_cassette_age", 0.3f).route (macro1, "fx_slot_02_bbd_mix", 0.3f).nameMacro (0, "Memory");
+    tape.route (macro1, "cassette_age", 0.3f);
+    chorus.route (macro1, "bbd_mix", 0.3f).nameMacro (0, "Memory");
 }
 
 void crushedGroove (B& b)
 {
-    const auto d = b.addEffect ("flexible_distortion");
-    b.chooseSlot (d, "distortion_mode", "Bit Crush").setSlot (d, "distortion_drive", 0.35f).setSlot (d, "distortion_mix", 0.5f);
+    ChainEffect crusher (b, "flexible_distortion");
+    crusher.choose ("distortion_mode", "Bit Crush").set ("distortion_drive", 0.35f).set ("distortion_mix", 0.5f);
 
     // The compressor comes after the crusher and so also lifts the quiet crushed detail.
-    const auto o = b.addEffect ("ott");
-    b.setSlot (o, "ott_depth", 0.3f).setSlot (o, "ott_mix", 0.7f);
-
-    const auto f = b.addEffect ("multimode_filter");
+    ChainEffect compressor (b, "ott");
+    compressor.set ("ott_depth", 0.3f).set ("ott_mix", 0.7f);
+
+    ChainEffect highPass (b, "multimode_filter");
     // At 35 Hz the high-pass clears rumble and leaves most of the bass. Being last, it also gives
     // the chain a slot trim that works, which OTT in that place would not.
-    b.chooseSlot (f, "filter_model", "HP 12").setSlot (f, "filter_cutoff", 35.0f).setSlot (f, "filter_resonance", 0.1f);
-    b.setSlot (f, "output_gain", 0.0f);
-    b.route (macro1, "fx_slot_01_distortion_mix", 0.4f).nameMacro (0, "Crush");
+    highPass.choose ("filter_model", "HP 12").set ("filter_cutoff", 35.0f).set ("filter_resonance", 0.1f);
+    highPass.set ("output_gain", 0.0f);
+    crusher.route (macro1, "distortion_mix", 0.4f).nameMacro (0, "Crush");
 }
 
 void frozenSpire (B& b)
 {
-    const auto g = b.addEffect ("micro_grain");
-    b.chooseSlot (g, "micro_grain_algorithm", "Layer Weave").chooseSlot (g, "micro_grain_trigger_source", "Audio");
-    b.setSlot (g, "micro_grain_activity", 0.6f).setSlot (g, "micro_grain_mix", 0.4f).setSlot (g, "micro_grain_space", 0.3f);
+    ChainEffect grains (b, "micro_grain");
+    grains.choose ("micro_grain_algorithm", "Layer Weave").choose ("micro_grain_trigger_source", "Audio");
+    grains.set ("micro_grain_activity", 0.6f).set ("micro_grain_mix", 0.4f).set ("micro_grain_space", 0.3f);
 
     // The shimmer takes in the grains along with the dry signal. The macro below moves this second
     // slot's mix, not that of the grains.
-    const auto s = b.addEffect ("shimmer_reverb");
-    b.setSlot (s, "shimmer_mix", 0.3f).setSlot (s, "shimmer_decay", 8.0f).setSlot (s, "shimmer_shimmer", 0.6f);
-    b.setSlot (s, "output_gain", 2.7f);
-    b.route (macro1, "fx_slot_02_shimmer_mix", 0.35f).nameMacro (0, "Spire");
+    ChainEffect shimmer (b, "shimmer_reverb");
+    shimmer.set ("shimmer_mix", 0.3f).set ("shimmer_decay", 8.0f).set ("shimmer_shimmer", 0.6f);
+    shimmer.set ("output_gain", 2.7f);
+    shimmer.route (macro1, "shimmer_mix", 0.35f).nameMacro (0, "Spire");
 }
 
 void organRoom (B& b)
 {
-    const auto r = b.addEffect ("rotary");
-    b.chooseSlot (r, "rotary_speed", "Fast").setSlot (r, "rotary_mix", 0.9f);
+    ChainEffect rotary (b, "rotary");
+    rotary.choose ("rotary_speed", "Fast").set ("rotary_mix", 0.9f);
 
     // The room comes after the rotary, as it would around a real speaker cabinet. The macro
     // changes the room and leaves the rotary as it is.
-    const auto room = b.addEffect ("algorithmic_reverb");
-    b.chooseSlot (room, "reverb_mode", "Room").setSlot (room, "reverb_mix", 0.2f).setSlot (room, "reverb_decay", 1.2f);
-    b.setSlot (room, "output_gain", 0.0f);
-    b.route (macro1, "fx_slot_02_reverb_mix", 0.3f).nameMacro (0, "Room");
+    ChainEffect room (b, "algorithmic_reverb");
+    room.choose ("reverb_mode", "Room").set ("reverb_mix", 0.2f).set ("reverb_decay", 1.2f);
+    room.set ("output_gain", 0.0f);
+    room.route (macro1, "reverb_mix", 0.3f).nameMacro (0, "Room");
 }
 
 void dubThrow (B& b)
 {
-    const auto p = b.addEffect ("ping_pong_delay");
+    ChainEffect delay (b, "ping_pong_delay");
     // A dotted quarter is one and a half beats, 750 ms at 120 BPM. The feedback of 0.55 is the
     // highest of the delays here.
-    b.chooseSlot (p, "ping_pong_time_mode", "Sync").chooseSlot (p, "ping_pong_sync", "1/4D");
-    b.setSlot (p, "ping_pong_mix", 0.3f).setSlot (p, "ping_pong_feedback", 0.55f).chooseSlot (p, "ping_pong_character", "Tape");
+    delay.choose ("ping_pong_time_mode", "Sync").choose ("ping_pong_sync", "1/4D");
+    delay.set ("ping_pong_mix", 0.3f).set ("ping_pong_feedback", 0.55f).choose ("ping_pong_character", "Tape");
     // The two cuts hold the repeats to a middle band between 300 and 3500, which leaves room for
     // the dry signal below and above them.
-    b.setSlot (p, "ping_pong_low_cut", 300.0f).setSlot (p, "ping_pong_high_cut", 3500.0f);
+    delay.set ("ping_pong_low_cut", 300.0f).set ("ping_pong_high_cut", 3500.0f);
 
     // The plate follows the delay, so each repeat gets a tail of its own.
-    const auto r = b.addEffect ("algorithmic_reverb");
-    b.chooseSlot (r, "reverb_mode", "Plate").setSlot (r, "reverb_mix", 0.18f).setSlot (r, "reverb_decay", 2.4f);
-    b.setSlot (r, "output_gain", 1.1f);
-    b.route (macro1, "fx_slot_01_ping_pong_feedback", 0.3f).nameMacro (0, "Throw");
+    ChainEffect plate (b, "algorithmic_reverb");
+    plate.choose ("reverb_mode", "Plate").set ("reverb_mix", 0.18f).set ("reverb_decay", 2.4f);
+    plate.set ("output_gain", 1.1f);
+    delay.route (macro1, "ping_pong_feedback", 0.3f).nameMacro (0, "Throw");
 }
 } // namespace
 
